The recovery process tests repeat their plumbing. Every start of the session program spells out its path macro or a local holding it, and every wait for a kept form repeats the same nested read of the recovery file. The test for `open` also builds the program path and the work folder path by hand before it can write a form or open it. This buries what each test says about forms that come back. Give each of these steps one home, so that the test bodies read as the scenario. The checks, the timeouts, the order of steps and the programs started must stay as they are.

Both tests here tell a short story: a form is typed or opened, a process ends, and the next start offers the form or does not. The present bodies mix that story with paths and macros. `typedFormComesBackOnlyAfterAnUncleanEnd` keeps `QStringLiteral(RECOVERY_SESSION)` in a local called `session` and passes it to `start` three times. `openStartsWithTheFormAndHandsItToTheRunningOne` writes the same macro again for its final restart.

The wait for a kept form is the most visible repetition. Three times the code reads `testsupport::readBytes(recoveryFile(...)).contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`, and each time the expression is long enough to push the 30000 onto a line of its own. The only things that vary are the sheet name and the text. A reader has to unpack three nested calls to learn that the check simply asks whether a sheet's form is already kept.

The `open` test has a second kind of noise. It needs the locals `program` and `work`, one to start the program and one to place the two JSON files. The link between the two is implicit: a file is written at `work + u"/filme.json"_s` and is later opened as plain `filme.json`. That works because the process runs in the work folder, which is probably set where `start` prepares the process. The test would be clearer if writing and opening used the same name.

I therefore want four small private members. `startSession` takes only the arguments and supplies `RECOVERY_SESSION`. `openForm` takes a file name and starts the copied program with `open` and that name. `writeForm` puts a form's bytes in the work folder under a given name. `isKept` takes a sheet and a text, and says whether that sheet's recovery file contains the text. They sit beside `start`, `finish` and `recoveryFile`, which already play this role in the class.

I considered moving the whole wait into a helper, with the polling and the 30000 inside it. I prefer to leave `QTRY_VERIFY_WITH_TIMEOUT` in the test bodies and extract only the condition. The macro then still reports a failure at the line of the test that is waiting, and its retry behaviour does not change. It also keeps the timeout in view at each wait. The condition has to be evaluated afresh on every try, and a plain `bool` member called inside the macro does exactly that.

I also considered one helper that restarts the session, waits for it and returns what it offers. That would be shorter, but the first restart in the typed-form test also compares `next->exitCode()` with 0, so the test needs the process itself. Hiding that check in a helper, or extending it to the other restarts, would change what the tests assert. `startSession` returns the `QProcess` pointer that `start` returns, so `finish(next)` and the exit code comparison stay as they are.

Take the wait after the first `open`. Today it evaluates `testsupport::readBytes(recoveryFile(u"TabSheet1"_s)).contains("Primeira manchete")`. Afterwards it evaluates `isKept(u"TabSheet1"_s, "Primeira manchete")`, which performs the same read on the same path and looks for the same bytes. While the file does not exist yet, `readBytes` returns an empty `QByteArray`, so both forms are false and the macro tries again. Once the file holds the headline, both are true.

For the second form, the present code writes to `m_home->filePath(u"work"_s)` followed by `/filme.json`, and starts `bin/rozevuz` with the arguments `open` and `filme.json`. With the new members, `writeForm(u"filme.json"_s, ...)` writes to `m_home->filePath(u"work/filme.json"_s)`, which is the same path under the temporary home. `openForm(u"filme.json"_s)` passes the same two arguments to the same program. The name given to the program stays relative, which matters because the comment above that start says a relative name belongs to the second start's own folder.

Some details must not drift. Both JSON files are written before the first process starts, so the two `writeForm` calls stay at the top, each under `QVERIFY`, and `writeForm` returns the result of `writeBytes` rather than swallowing it. The clean-exit branch checks that the recovery file does not exist at all. That is stricter than asking whether it lacks a text, so it keeps using `recoveryFile` directly and must not be turned into a negated `isKept`.

No new test case is needed, because the two existing tests exercise all four members. Between them they should go on pinning the killed session whose form returns, the clean exit that offers `0`, the second answer of `0` after a restart, and the handover to the running process. The one difference a developer could notice is in a failing check, where the quoted expression would name the new member, such as `isKept` with its sheet and text instead of the nested read.

@@ -30,8 +30,12 @@
 
 private:
     QProcess *start(const QString &program, const QStringList &args);
+    QProcess *startSession(const QStringList &args);
+    QProcess *openForm(const QString &fileName);
+    bool writeForm(const QString &fileName, const QByteArray &form) const;
     QString finish(QProcess *process);
     QString recoveryFile(const QString &sheet) const;
+    bool isKept(const QString &sheet, const QByteArray &text) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
@@ -66,6 +70,24 @@
     return m_processes.back().get();
 }
 
+// Starts the session program of these tests, which does what `args` tell it.
+QProcess *TestRecoveryProcess::startSession(const QStringList &args)
+{
+    return start(QStringLiteral(RECOVERY_SESSION), args);
+}
+
+// Starts the copied program with a form of the work folder, by its relative name.
+QProcess *TestRecoveryProcess::openForm(const QString &fileName)
+{
+    return start(m_home->filePath(u"bin/rozevuz"_s), {u"open"_s, fileName});
+}
+
+// Writes a form's JSON in the work folder, where openForm() finds it by name.
+bool TestRecoveryProcess::writeForm(const QString &fileName, const QByteArray &form) const
+{
+    return testsupport::writeBytes(m_home->filePath(u"work/"_s + fileName), form);
+}
+
 // Waits for a session that ends by itself; its output, trimmed.
 QString TestRecoveryProcess::finish(QProcess *process)
 {
@@ -77,6 +99,12 @@
 QString TestRecoveryProcess::recoveryFile(const QString &sheet) const
 {
     return m_home->filePath(appData + u"/recuperacao/"_s + sheet + u".json"_s);
+}
+
+// Whether the sheet's form is kept for recovery with `text` in it.
+bool TestRecoveryProcess::isKept(const QString &sheet, const QByteArray &text) const
+{
+    return testsupport::readBytes(recoveryFile(sheet)).contains(text);
 }
 
 void TestRecoveryProcess::typedFormComesBackOnlyAfterAnUncleanEnd_data()
@@ -91,13 +119,11 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, offered);
-    const QString session = QStringLiteral(RECOVERY_SESSION);
-    QProcess *first = start(session, {mode, u"Filme digitado antes da queda"_s});
+    QProcess *first = startSession({mode, u"Filme digitado antes da queda"_s});
     QVERIFY(first->waitForStarted());
     if (mode == u"type") {
         // Killed once the typing is kept, as a crash or power loss would end it.
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::readBytes(recoveryFile(u"tbs_filmes"_s)).contains("antes da queda"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isKept(u"tbs_filmes"_s, "antes da queda"), 30000);
         first->kill();
         QVERIFY(first->waitForFinished());
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -106,38 +132,34 @@
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(!QFile::exists(recoveryFile(u"tbs_filmes"_s)));
     }
-    QProcess *next = start(session, {u"restart"_s});
+    QProcess *next = startSession({u"restart"_s});
     QCOMPARE(finish(next), offered);
     QCOMPARE(next->exitCode(), 0);
     // Once answered, not offered again.
-    QCOMPARE(finish(start(session, {u"restart"_s})), u"0"_s);
+    QCOMPARE(finish(startSession({u"restart"_s})), u"0"_s);
 }
 
 void TestRecoveryProcess::openStartsWithTheFormAndHandsItToTheRunningOne()
 {
-    const QString program = m_home->filePath(u"bin/rozevuz"_s);
-    const QString work = m_home->filePath(u"work"_s);
-    QVERIFY(testsupport::writeBytes(work + u"/primeira.json"_s,
-                                    R"({"tab": "TabSheet1", "fields": {"edt_nomenot": "Primeira manchete"}})"));
-    QVERIFY(testsupport::writeBytes(work + u"/filme.json"_s,
-                                    R"({"tab": "tbs_filmes", "fields": {"edt_nomefilme": "Filme entregue"}})"));
-    QProcess *running = start(program, {u"open"_s, u"primeira.json"_s});
+    QVERIFY(writeForm(u"primeira.json"_s,
+                      R"({"tab": "TabSheet1", "fields": {"edt_nomenot": "Primeira manchete"}})"));
+    QVERIFY(writeForm(u"filme.json"_s,
+                      R"({"tab": "tbs_filmes", "fields": {"edt_nomefilme": "Filme entregue"}})"));
+    QProcess *running = openForm(u"primeira.json"_s);
     // Loaded as if typed: the form is kept for recovery.
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readBytes(recoveryFile(u"TabSheet1"_s)).contains("Primeira manchete"),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(u"TabSheet1"_s, "Primeira manchete"), 30000);
 
     // A relative name is the second start's own folder's file.
-    QProcess *second = start(program, {u"open"_s, u"filme.json"_s});
+    QProcess *second = openForm(u"filme.json"_s);
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readBytes(recoveryFile(u"tbs_filmes"_s)).contains("Filme entregue"),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(u"tbs_filmes"_s, "Filme entregue"), 30000);
     QCOMPARE(running->state(), QProcess::Running);
 
     // Killed, the running one's forms come back at the next start.
     running->kill();
     QVERIFY(running->waitForFinished());
-    QProcess *next = start(QStringLiteral(RECOVERY_SESSION), {u"restart"_s});
+    QProcess *next = startSession({u"restart"_s});
     QCOMPARE(finish(next), u"1 Filme entregue"_s);
 }
 
